Replacing the sound of a player that is looping in the background silences it for good, and the caller must start it again by hand. A background loop should carry on with the new sound, whether it is assigned or read from stored data, so changing a looping sound takes one step.

Both ways of giving the player new content do the same thing today: if FSound holds anything, they call Stop(), then they call LoadFromStream. The stop itself is necessary, because new content moves the memory that a playing sound may be reading. However, nothing remembers that a loop was running, so the player stays silent afterwards, even though its Loop setting has not changed.

I want setSound to note before the stop whether a loop should resume, and to call Play() once the new content is in place. The note has to be taken first, because Stop() probably clears FActive. FActive alone is not enough, since Loop and WaitToStop can be changed while the sound runs. If Loop is now off, a restart would play the new sound once rather than loop it. If WaitToStop is now on, the request would be synchronous and could hold the caller for as long as the loop lasts. I therefore require FActive, FLoop and not FWaitToStop. ReadData can pass its stream to setSound, which keeps the rule and the comment about moving memory in one place.

Take a player looping a 100-byte sound asynchronously that is given a 200-byte one. At present it stops, holds the 200 bytes and stays silent. With the change it stops, loads the 200 bytes and asks the service to loop them. If the same player is merely playing its sound once, FActive should be false, so the replacement still only stops and loads.

An empty replacement should leave the player inactive, because Play() probably declines an empty stream; that has to be checked. Going through Play() may also send a second stop request, which should be harmless. Tests should pin down the resumed loop for both setSound and stored data, and the absence of a restart when Loop has been turned off, WaitToStop has been turned on, or the sound was not looping.

@@ -55,9 +55,16 @@
 {
     if (!stream || stream == FSound.get())
         return;
+    // A loop in the background goes on with the new sound. Noted before Stop() clears FActive;
+    // Loop and WaitToStop may have changed since the start, and a restart must neither play just
+    // once nor keep the caller waiting.
+    const bool resume = FActive && FLoop && !FWaitToStop;
+    // New content moves the stream's memory, which a playing sound may be reading.
     if (FSound->Size() > 0)
         Stop();
     FSound->LoadFromStream(*stream);
+    if (resume)
+        Play();
 }
 
 void TWavePlayer::GetPublishedProperties(TPublishedProperties& properties)
@@ -83,10 +90,8 @@
 
 void TWavePlayer::ReadData(TMemoryStream& stream)
 {
-    // New content moves the stream's memory, which a playing sound may be reading.
-    if (FSound->Size() > 0)
-        Stop();
-    FSound->LoadFromStream(stream);
+    // Stored content replaces the sound just as an assigned one does.
+    setSound(&stream);
 }
 
 void TWavePlayer::WriteData(TMemoryStream& stream)
